The agreement page and the real-name screen use card sizes chosen for a 1280x720 screen. On a 720x1280 portrait screen the page's card is wider than the screen: the start of each text line is cut off, the scrollbar is out of reach and the close button is mostly outside. On a very wide screen the top of the card is cut off. Both cards should be fitted to the screen they are opened on, with a small gap at the edges and the text wrapped to the width that is left. At 1280x720 they should look as they do now.

The text page takes its geometry from compile-time constants: a card of 900 by 560 canvas units lifted by 40, a viewport 780 wide, and ten rows of 40. The real-name card is a literal 760 by 420. These numbers suit the 1280x720 reference, but no line checks how many canvas units the actual screen offers.

The canvas scale is a logarithmic blend of the width ratio and the height ratio, with equal weight by default, so the visible area changes shape with the screen. At 720x1280 the width ratio is 0.5625 and the height ratio is about 1.778. Their blend is 1, so the canvas is 720 units wide and 1280 high. A card of 900 units cannot fit there.

Working that case through the present lines shows how bad it is. The card is centred at x = 360 and runs from -90 to 810. The viewport is centred at 340 and starts at -50, so each row loses its first 50 units. The scrollbar is centred at 760, which is wholly off the screen. The close button spans 670 to 790, so only 50 of its 120 units can be pressed.

Very wide screens fail in the other direction. At 2560x1080 the scale is about 1.732 and the canvas is about 623.5 units high. The card's top edge is at 311.8 + 40 + 280, about 631.8, so roughly 8 units are cut off. The loss is small here, but it grows as the screen gets wider.

I want the sizes to come from the canvas area at the moment a screen is opened. `Canvas::ScaleFor` already gives pixels per unit for any screen size, and the world knows its screen, so dividing one by the other gives the area in canvas units. `CanvasSize` does that, and `FitCard` limits a wanted size to that area less 20 units on each side.

The obvious alternative is to shrink the whole card uniformly through the transform's local scale. That would keep the proportions, but in portrait it would also shrink the body text by about a quarter, on the screens where reading is already hardest. Agreement text reflows well, so I prefer to keep the font size and make the lines shorter. `KitTextLayout::Wrap` already takes a width, and the only condition is that the row labels get the same one.

For the page, `LayOutPage` gathers the dependent values in one place. The viewport stays 120 units narrower than the card, and the scrollbar's offset follows from the viewport's width. At 720x1280 the card becomes 680 wide and spans 20 to 700, and the text wraps at 560. The scrollbar is then centred at 650 and the close button spans 560 to 680, so both are fully usable.

Height needs two steps. First the lift gives way, because it only keeps the card clear of the toasts, and a toast lasts a few seconds. At 2560x1080 the card keeps its 560 units and its lift drops to about 11.8, which puts the top edge 20 units below the screen's edge. A toast may then overlap the lower part of the card for a moment, which I accept in exchange for a visible title and close button.

Only when 560 units no longer fit do the rows get lower. At 3840x1080 the canvas is about 509 units high, so the card becomes about 469 and each row about 30.9, which still holds the 28-unit font. I could drop rows instead, but `kVisibleRows` is a public constant and the page script probably has tests that count on ten labels. `pageScript->rowHeight` must receive the same reduced value as the labels, since it is the scroll script's row height and dragging presumably converts distance into lines with it.

The real-name card needs less. Its buttons reach 240 units to either side of the centre, so they fit on a 720-unit canvas even today, but the 760-unit card itself does not. It becomes 680 wide there, and the note goes from 640 to 560. At a font size of 26 the two sentences should then take about four lines, which fit the note's 150 units. That relies on the label wrapping, which is `TextLabel`'s default, and I still have to check that `AddLabel` leaves it on.

The size is decided when a screen is opened, so one that is already open keeps its size if the window is resized. Following a resize live would mean wrapping the text again and keeping the reader's place, which belongs with the page script rather than with the code that builds the tree. At 1280x720 the limits are 1240 by 680, the lift limit is 60 and the row height is exactly (560 - 160) / 10 = 40, so each value comes out as it is today. Some wide screens where the card just fits now will see it move down a little to gain the 20-unit gap.

A test should open the page at 1280x720 and pin the 900 by 560 card, the lift of 40 and the 40-unit rows. It should then set the screen to 720x1280 and check that the world rectangles of the card, the scrollbar and the close button lie inside the screen, and that the row labels are 560 wide. A 2560x1080 case should check the card's top edge, and a 3840x1080 case should check that there are still ten rows inside the viewport. For the real-name screen, the 720x1280 case with the card inside the screen is enough.

@@ -3,8 +3,13 @@
  * use and kept across scene loads. Each is a fresh object tree under that root, tracked by one
  * handle; showing it again destroys the tracked tree first. The button listeners hold a pointer to
  * the overlay, so it must outlive its pages.
+ *
+ * The cards are fitted to the screen when they are opened: the sizes below are the ones they have
+ * when there is room for them.
  */
 #include "game/ui/KitOverlay.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/Button.h"
@@ -20,9 +25,48 @@
 using engine::Vec2;
 
 namespace {
-// Kept above the bottom of the screen, where toasts show.
+// Lifted above the bottom of the screen, where toasts show, as far as the screen's height allows.
 constexpr float kPageWidth = 900, kPageHeight = 560, kPageLift = 40;
 constexpr float kViewWidth = 780, kRowHeight = 40;
+// What the page's card keeps free around its text, whatever its size.
+constexpr float kPageSides = kPageWidth - kViewWidth;
+constexpr float kPageTopAndBottom = kPageHeight - kRowHeight * KitOverlay::kVisibleRows;
+constexpr float kAuthWidth = 760, kAuthHeight = 420, kAuthNoteWidth = 640;
+// The gap between a card and the edges of the screen.
+constexpr float kScreenMargin = 20;
+
+// The screen in canvas units: 1280x720 on a screen of the reference shape, narrower and higher on
+// a portrait one, wider and lower on a very wide one.
+Vec2 CanvasSize(const engine::SceneObject& root) {
+  const auto& screen = root.world().screen();
+  const auto width = static_cast<float>(screen.width());
+  const auto height = static_cast<float>(screen.height());
+  const float scale = root.GetComponent<engine::Canvas>()->ScaleFor(width, height);
+  return {width / scale, height / scale};
+}
+
+// The wanted size, or as much of it as the canvas has room for.
+Vec2 FitCard(Vec2 wanted, Vec2 canvas) {
+  return {std::min(wanted.x, canvas.x - 2 * kScreenMargin), std::min(wanted.y, canvas.y - 2 * kScreenMargin)};
+}
+
+struct PageLayout {
+  Vec2 card{0, 0};
+  float lift = 0;
+  float viewWidth = 0, viewHeight = 0;
+  float rowHeight = 0;
+};
+
+// On a low screen the card first gives up its lift, then the height of its rows; their number stays.
+PageLayout LayOutPage(Vec2 canvas) {
+  PageLayout layout;
+  layout.card = FitCard({kPageWidth, kPageHeight}, canvas);
+  layout.lift = std::min(kPageLift, (canvas.y - layout.card.y) / 2 - kScreenMargin);
+  layout.viewWidth = layout.card.x - kPageSides;
+  layout.viewHeight = layout.card.y - kPageTopAndBottom;
+  layout.rowHeight = layout.viewHeight / KitOverlay::kVisibleRows;
+  return layout;
+}
 }  // namespace
 
 KitOverlay::KitOverlay(engine::World& world) : world_(world) {}
@@ -54,31 +98,33 @@
   engine::Log::Info("kit page shown: " + std::string(title));
   auto* page = UiFactory::Element("KitTextPage", Root());
   UiFactory::AddImage(page, UiFactory::Dim());  // catches the pointer: the game waits behind
+  const PageLayout layout = LayOutPage(CanvasSize(*Root()));
   // On the 720-high reference the card spans 120 to 680: centre 360, lifted by 40, with half its
   // height, 280, either way.
-  auto* card = UiFactory::Placed("Card", page, {0.5f, 0.5f}, {kPageWidth, kPageHeight}, {0, kPageLift});
+  auto* card = UiFactory::Placed("Card", page, {0.5f, 0.5f}, layout.card, {0, layout.lift});
   UiFactory::AddImage(card, UiFactory::Card());
-  UiFactory::AddLabel(UiFactory::Placed("Title", card, {0.5f, 1}, {kPageWidth, 70}, {0, -45}), std::string(title), 36,
+  UiFactory::AddLabel(UiFactory::Placed("Title", card, {0.5f, 1}, {layout.card.x, 70}, {0, -45}), std::string(title), 36,
                       UiFactory::Ink());
 
-  auto* view = UiFactory::Placed("Viewport", card, {0.5f, 0.5f}, {kViewWidth, kRowHeight * kVisibleRows}, {-20, -20});
+  auto* view = UiFactory::Placed("Viewport", card, {0.5f, 0.5f}, {layout.viewWidth, layout.viewHeight}, {-20, -20});
   UiFactory::AddImage(view, UiFactory::Card());  // so that the whole text area takes drags
   auto* pageScript = page->AddComponent<KitTextPage>();
   // Wrapped with the same width and font size as the row labels below; change them together, or
   // lines will no longer fit their rows.
-  pageScript->lines = KitTextLayout::Wrap(body, kViewWidth, kBodyFontSize);
-  pageScript->rowHeight = kRowHeight;
+  pageScript->lines = KitTextLayout::Wrap(body, layout.viewWidth, kBodyFontSize);
+  pageScript->rowHeight = layout.rowHeight;
   // The number of labels is fixed, however long the body is; the page script holds all the wrapped
-  // lines. Row i is centred 40 * (i + 0.5) below the viewport's top: row 0 at -20, row 2 at -100.
+  // lines. Row i is centred rowHeight * (i + 0.5) below the viewport's top: with rows of the full
+  // 40, row 0 is at -20 and row 2 at -100.
   for (int i = 0; i < kVisibleRows; ++i) {
-    auto* row = UiFactory::Placed("Row" + std::to_string(i), view, {0.5f, 1}, {kViewWidth, kRowHeight},
-                                  {0, -kRowHeight * (static_cast<float>(i) + 0.5f)});
+    auto* row = UiFactory::Placed("Row" + std::to_string(i), view, {0.5f, 1}, {layout.viewWidth, layout.rowHeight},
+                                  {0, -layout.rowHeight * (static_cast<float>(i) + 0.5f)});
     pageScript->rows.push_back(
         UiFactory::AddLabel(row, {}, kBodyFontSize, UiFactory::Ink(), UiHorizontalAlign::Left, UiVerticalAlign::Middle));
   }
   // Drags on the text reach the page through the viewport's parents.
-  auto* track = UiFactory::Placed("Scrollbar", card, {0.5f, 0.5f}, {14, kRowHeight * kVisibleRows},
-                                  {kViewWidth / 2 + 10, -20});
+  auto* track = UiFactory::Placed("Scrollbar", card, {0.5f, 0.5f}, {14, layout.viewHeight},
+                                  {layout.viewWidth / 2 + 10, -20});
   UiFactory::AddImage(track, engine::UiColor::FromBytes(225, 222, 215));
   auto* handle = UiFactory::Element("Handle", track);
   UiFactory::AddImage(handle, UiFactory::Quiet(), false);
@@ -99,11 +145,14 @@
   if (auto* old = auth_.get()) world_.Destroy(old);
   auto* screen = UiFactory::Element("KitRealNameAuthentication", Root());
   UiFactory::AddImage(screen, UiFactory::Dim());
-  auto* card = UiFactory::Placed("Card", screen, {0.5f, 0.5f}, {760, 420});
+  const Vec2 cardSize = FitCard({kAuthWidth, kAuthHeight}, CanvasSize(*Root()));
+  // The note gives up as much width as the card does, and wraps onto more lines.
+  const float noteWidth = cardSize.x - (kAuthWidth - kAuthNoteWidth);
+  auto* card = UiFactory::Placed("Card", screen, {0.5f, 0.5f}, cardSize);
   UiFactory::AddImage(card, UiFactory::Card());
-  UiFactory::AddLabel(UiFactory::Placed("Title", card, {0.5f, 1}, {760, 70}, {0, -50}), "实名认证", 36,
+  UiFactory::AddLabel(UiFactory::Placed("Title", card, {0.5f, 1}, {cardSize.x, 70}, {0, -50}), "实名认证", 36,
                       UiFactory::Ink());
-  UiFactory::AddLabel(UiFactory::Placed("Note", card, {0.5f, 0.5f}, {640, 150}, {0, 20}),
+  UiFactory::AddLabel(UiFactory::Placed("Note", card, {0.5f, 0.5f}, {noteWidth, 150}, {0, 20}),
                       "这是本机测试用的实名认证界面，不会收集任何个人信息。\n点击「完成认证」后，本设备将视为已通过实名认证。",
                       26, UiFactory::Ink(), UiHorizontalAlign::Left, UiVerticalAlign::Middle);
   // Shared by both buttons. The handle is cleared before the callback runs, so a callback may open
